The encoder input works out its bit-depth shifts by hand in several places. The rule that a value is only ever reduced to the target depth is written twice, once per normalisation mode. Moving a value up or down by a signed number of bits is also written twice, once for the reference peak and once for the samples, and only the peak limits the count to 31. State each rule once so the places cannot drift apart. Peaks, encode shifts and delivered samples must stay as they are. The one exception is a sample shift above 31 bits, which should be limited as the peak's is.

There are two pieces of arithmetic here, and each one exists twice. The first is the choice of the encode shift in CalculateNormFactors: if the target depth is below the width in hand, the shift is the negative difference, otherwise it is 0. Mode 2 applies this to the measured width of the true peak and mode 0 applies it to the source bit depth. The second is the application of a signed shift, where a positive count moves bits up and a negative count moves them down. GetPeak_Ref does this for one peak, and the refill loop in Get does it for the samples.

The copies do not look alike, which makes them hard to compare. Mode 2 asks whether m_tgtBitDepth is at least b and puts 0 first, while mode 0 asks whether it is smaller and puts 0 last. In the shifting code, GetPeak_Ref limits the count with std::min to 31, but Get uses m_shift as it stands. A right shift of a 32-bit value by 32 or more is undefined in C++, so that is a real gap between the two copies, even if sensible depths probably never reach it.

I want two small functions in InputDetail, next to the other pure helpers. ReducingShift takes the target width and the present width and returns a negative difference or 0. ShiftBits takes a value and a signed count and carries the limit of 31. Neither needs any state from CSmpInput, so they do not belong in the class, and keeping them out of it leaves the header alone. I keep the comparison in ReducingShift rather than taking std::min of 0 and the difference, because the subtraction then happens only where it happens today.

Mode 2 also has a special case for a peak of 0 or -1. BitsOf starts at 1 and inverts negative values, so 0 and -1 are exactly the values that need one bit. The check can therefore be b > 1, and the separate peak variable is no longer needed. I do not drop the check altogether: with a target of 0 or less, a one-bit peak would otherwise get a negative shift where it gets 0 now, and GetEncodeShift would report it.

Two inputs show that the results hold. With a true peak of 500000 and a target of 16 in mode 2, b is 20. The present expression gives 16 - 20, which is -4, and ReducingShift(16, 20) gives -4 as well. A sample of 500000 then becomes 31250 in both versions. For the reference peak, 32767 at 16 bits with 24 requested has s equal to 8, and both the present code and ShiftBits return 8388352.

In Get, both computed shifts are 0 or negative, so the branch that moves samples up probably never runs. I could delete that branch and leave a plain right shift, but then the 31 limit would still need a second home. Calling ShiftBits covers both directions with one loop. I keep the test for a zero shift so that unscaled samples are not walked through needlessly.

The loop deserves one precaution. The samples and m_shift are both int32_t, so the compiler must assume that a write through p can change m_shift, and it would have to reload the member for each sample. I copy m_shift into a local before the loop. With that, the direction test and the limit inside ShiftBits depend on a value that stays fixed, and the compiler can probably move them out of the loop. If this loop turns out to be hot, that still has to be checked with a measurement.

Tests should pin GetEncodeShift in modes 0 and 2 for a 24-bit source peaking at 500000 with a target of 16, expecting -8 and -4. They should also cover peaks of 0 and -1 in mode 2, which give 0, and a target equal to the measured width, which gives 0 too. For Get, a negative sample is worth including, because the right shift rounds downwards: -5 shifted by -1 gives -3. GetPeak_Ref needs one case with the requested depth above the source depth and one with it below.

@@ -54,6 +54,20 @@
             history[c] = x;
         }
 }
+
+// Moves a value up by shift bits, or down when shift is negative. Moving down keeps the sign and
+// rounds downwards, so -5 moved by -1 gives -3. A count above 31 acts as 31, since shifting 32 bits
+// any further is undefined.
+int32_t ShiftBits(int32_t v, int shift)
+{
+    if (shift >= 0)
+        return int32_t(uint32_t(v) << std::min(shift, 31));
+    return v >> std::min(-shift, 31);
+}
+
+// The shift that brings values of one width down to the target width: 20 bits for a target of 16
+// give -4. Values that already fit give 0, because the encoder never moves samples up.
+int ReducingShift(int tgtBits, int bits) { return tgtBits < bits ? tgtBits - bits : 0; }
 }  // namespace InputDetail
 
 double GetEmphasisCoefficient(Pellix::TavloSmp::EEmphasisMode mode)
@@ -176,13 +190,13 @@
     {
         // Measures the bits the peak really uses: a 24-bit source peaking at 500000 needs 20, so a
         // target of 16 shifts by -4, where mode 0 would shift by -8.
-        const int32_t peak = m_bridge.GetSrcPeak_True();
-        const int b = BitsOf(peak);
-        m_shift = (peak == 0 || peak == -1 || m_tgtBitDepth >= b) ? 0 : m_tgtBitDepth - b;
+        // A single bit means a peak of 0 or -1, which is never shifted.
+        const int b = BitsOf(m_bridge.GetSrcPeak_True());
+        m_shift = b > 1 ? InputDetail::ReducingShift(m_tgtBitDepth, b) : 0;
         break;
     }
     case 0:
-        m_shift = m_tgtBitDepth < m_bridge.GetSrcBitDepth() ? m_tgtBitDepth - m_bridge.GetSrcBitDepth() : 0;
+        m_shift = InputDetail::ReducingShift(m_tgtBitDepth, m_bridge.GetSrcBitDepth());
         break;
     default:
         m_shift = 0;
@@ -205,10 +219,7 @@
     // Uses the requested depth, not this input's current one, so lowering the target leaves this
     // peak unchanged. A 16-bit peak of 32767 with 24 requested becomes 8388352.
     const int s = g_reqTgtBitDepth.load() - m_bridge.GetSrcBitDepth();
-    const int32_t peak = m_bridge.GetSrcPeak_Ref();
-    if (s >= 0)
-        return int32_t(uint32_t(peak) << std::min(s, 31));
-    return peak >> std::min(-s, 31);
+    return InputDetail::ShiftBits(m_bridge.GetSrcPeak_Ref(), s);
 }
 
 int CSmpInput::UnwindLoop(int pos) const
@@ -271,12 +282,12 @@
         // Only the newly read samples are shifted, since earlier passes of this loop have already
         // scaled theirs.
         int32_t* p = m_buffer.get() + m_fill;
-        if (m_shift > 0)
+        // The local copy spares a reload of m_shift after every write through p, which has the
+        // same type.
+        const int shift = m_shift;
+        if (shift != 0)
             for (int i = 0; i < k; ++i)
-                p[i] = int32_t(uint32_t(p[i]) << m_shift);
-        else if (m_shift < 0)
-            for (int i = 0; i < k; ++i)
-                p[i] >>= -m_shift;
+                p[i] = InputDetail::ShiftBits(p[i], shift);
         m_fill += k;
         // Wrapping here lets one request span several repetitions of a short loop.
         read = UnwindLoop(read + k);
